When a secure connection fails, the error text often hides the cause. A certificate that is not valid yet, is too weak or comes from an issuer without the right to issue it is reported only as "not trusted", the same words as for an unknown issuer. A server that ends the connection with a TLS alert leaves the user with OpenSSL's bare jargon. After the handshake, a failure may give no reason. Users should learn the reason in plain words, with OpenSSL's wording kept for alerts. Error numbers and the existing sentences for expired, misnamed and unknown-issuer certificates must stay.

The TLS layer reports a failure in two forms: a number from TlsError, and a sentence that callers obtain through SslErrorText. The number is coarse on purpose, because code branches on it. The sentence is what a person reads, so it is the right place for detail. At present much of the detail that OpenSSL provides is lost before it reaches that sentence, and the loss happens at the calls to Fail.

The clearest loss is in StepHandshake. Its switch on the verify result treats the two name mismatch codes separately, and the default label sends every other code not matched earlier to Fail with TlsError::Untrusted and an empty reason. Fail then stores one fixed sentence for Untrusted and ignores Reason. A certificate whose validity has not begun, one with too small a key and one from an unknown issuer therefore all produce the same text, although the user would react differently to each.

Take a certificate for which OpenSSL answers X509_V_ERR_CERT_NOT_YET_VALID. Under the present lines it reaches the default label, and the text is "the site's certificate is not trusted". Very often the real cause is a computer whose clock has fallen behind, which the user can correct in a minute. With the new lines the text becomes "the site's certificate is not trusted (not valid yet, or this computer's clock is behind)". The error number is TlsError::Untrusted in both cases.

The second loss concerns alerts. When a server rejects the handshake it sends an alert, and OpenSSL records it as an SSL library error whose reason is the alert number plus SSL_AD_REASON_OFFSET. The present code passes that through OpenSslReason. For alert 70, protocol version, the sentence today reads "the secure connection could not be made (tlsv1 alert protocol version)". It is accurate, but it does not tell an ordinary reader that the server made the decision, or what the server objected to.

With the change, the same alert gives "the secure connection could not be made (the server supports none of the TLS versions offered: tlsv1 alert protocol version)". I keep OpenSSL's phrase at the end because it is what someone would search for or quote to a server's administrator. Putting the plain words first and the library's words after a colon keeps both audiences served by one sentence.

The third weakness is in StepRecords. Both calls that report TlsError::ProtocolError hand over OpenSslReason for the last queued error, without considering that the queue may be empty. The handshake path does consider it and falls back to "TLS error" with the number from SSL_get_error. On the record path, an empty queue probably leads to a sentence with nothing between its parentheses. The same fallback belongs there, and both calls already have the SSL_get_error value in the local variable e.

I therefore put the translation into small functions in the unnamed namespace. CertificateReason turns a verify result into a reason. PeerAlert recognises an alert, AlertMeaning describes it, and FailureReason chooses between an alert, another OpenSSL error and the bare number. The handshake and both record calls share FailureReason, so the fallback exists once. Free functions suit this because none of them needs the socket's state, and the class declaration does not have to change.

One alternative is to add new TlsError numbers, for instance one for a certificate that is not valid yet. I decide against it. Those numbers are declared in the header together with a range check, and they appear in OnSessionConnected and OnSessionClosed. Code that handles Untrusted today would stop recognising a certificate it should still treat as untrusted. Nobody has to act differently on these causes in code; only the explanation is missing.

Another alternative is to append X509_verify_cert_error_string for every code and have no table at all. That is shorter, but it would also alter the common case, where the issuer is simply unknown or the certificate is self-signed. For those, "not trusted" is already the whole story, so CertificateReason returns an empty string and Fail leaves the sentence as it is. The library's string remains useful as the default for codes I do not describe, so a rare refusal is still explained.

The wording needs some care, because a verify result does not say which certificate of the chain was at fault. A weak key may belong to the issuer and not to the site, and the same holds for a validity period. The phrases for weak keys and for issuing rights therefore mention the chain or the issuer, and the others avoid saying more than the code establishes. Similarly, the handshake failure alert does not reveal which setting was refused, so its phrase speaks only of the settings offered.

PeerAlert must not mistake an ordinary error for an alert. It requires the library to be ERR_LIB_SSL and the remainder after subtracting SSL_AD_REASON_OFFSET to lie between 0 and 255, the range of a one-byte alert number. A local error such as a wrong version number has a reason below the offset, so the remainder is negative and the error keeps OpenSSL's own words exactly. An alert without a specific phrase is still attributed to the server, followed by whatever text OpenSSL has for it.

The branch for a handshake that returns 1 also deserves a clearer answer. It joins two conditions, a bad verify result and a missing peer certificate, and reports both with an empty reason. I separate them so that the first goes through CertificateReason and the second says that the server sent none. Both still return TlsError::Untrusted, and the connection is refused in exactly the same situations as before. The case of a peer that closes during the handshake is checked before FailureReason is reached, so its sentence does not change.

Callers see no change in control flow. The phases, the numbers and the moments at which failures are reported are untouched; only the text differs, and only for the causes described here. Code that compares the complete sentence for one of those causes would notice, but the old sentence survives as the beginning for certificates, and the old reason survives inside the parentheses for alerts. The client code switches TLS on and sets the host name through this class, and neither of those uses is affected.

A test should pin the sentences that must not move: an unknown issuer still gives the short text. It should then connect to a server whose certificate begins in the future and check both TlsError::Untrusted and the remark about the clock. A server limited to a TLS version below those offered should produce TlsError::HandshakeFailed; if it answers with the protocol version alert, the text should hold both the plain phrase and OpenSSL's words. An answer that is not TLS at all should keep its present reason, which guards the boundary in PeerAlert.

@@ -33,6 +33,91 @@
     char text[256];
     ERR_error_string_n(err, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// Why a certificate that is neither expired nor misnamed was refused. Empty when its
+// issuer is simply unknown: "not trusted" says that already.
+QString CertificateReason(long verifyResult)
+{
+    switch (verifyResult) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_CERT_UNTRUSTED:
+        return {};
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral("not valid yet, or this computer's clock is behind");
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return QStringLiteral("a key or signature in its chain is too weak");
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return QStringLiteral("a signature in its chain is wrong");
+    case X509_V_ERR_INVALID_PURPOSE:
+        return QStringLiteral("not issued for this use");
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+        return QStringLiteral("an issuer in its chain has no right to issue it");
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+        return QStringLiteral("an issuer in its chain has no right to certify this name");
+    default:
+        return QString::fromLatin1(X509_verify_cert_error_string(verifyResult));
+    }
+}
+
+// The number of the alert the server sent, or -1 when err is something else. OpenSSL
+// counts the reasons of received alerts from SSL_AD_REASON_OFFSET on.
+int PeerAlert(unsigned long err)
+{
+    if (ERR_GET_LIB(err) != ERR_LIB_SSL)
+        return -1;
+    const int alert = ERR_GET_REASON(err) - SSL_AD_REASON_OFFSET;
+    return alert >= 0 && alert <= 255 ? alert : -1;
+}
+
+// What the server means by an alert, for the user.
+QString AlertMeaning(int alert)
+{
+    switch (alert) {
+    case SSL_AD_PROTOCOL_VERSION:
+        return QStringLiteral("the server supports none of the TLS versions offered");
+    case SSL_AD_HANDSHAKE_FAILURE:
+    case SSL_AD_INSUFFICIENT_SECURITY:
+        return QStringLiteral("the server accepts none of the settings offered");
+    case SSL_AD_UNRECOGNIZED_NAME:
+        return QStringLiteral("the server does not know the host name");
+    case SSL_AD_CERTIFICATE_REQUIRED:
+        return QStringLiteral("the server asks for a client certificate");
+    case SSL_AD_ACCESS_DENIED:
+        return QStringLiteral("the server denies access");
+    case SSL_AD_INTERNAL_ERROR:
+        return QStringLiteral("the server has an internal error");
+    case SSL_AD_UNEXPECTED_MESSAGE:
+    case SSL_AD_BAD_RECORD_MAC:
+    case SSL_AD_RECORD_OVERFLOW:
+    case SSL_AD_ILLEGAL_PARAMETER:
+    case SSL_AD_DECODE_ERROR:
+    case SSL_AD_DECRYPT_ERROR:
+        return QStringLiteral("the server found an error in what it received");
+    default:
+        return QStringLiteral("the server ended it with an alert");
+    }
+}
+
+// The reason of a failed OpenSSL call, never empty: an alert is explained first, any
+// other error stays in OpenSSL's words, and sslError stands in when it left none.
+QString FailureReason(unsigned long err, int sslError)
+{
+    if (err == 0)
+        return QStringLiteral("TLS error %1").arg(sslError);
+    const int alert = PeerAlert(err);
+    if (alert < 0)
+        return OpenSslReason(err);
+    return AlertMeaning(alert) + QStringLiteral(": ") + OpenSslReason(err);
 }
 
 bool IsUnexpectedEof(unsigned long err)
@@ -221,6 +306,8 @@
         break;
     case TlsError::Untrusted:
         errorText_ = QStringLiteral("the site's certificate is not trusted");
+        if (!Reason.isEmpty())
+            errorText_ += QStringLiteral(" (%1)").arg(Reason);
         break;
     case TlsError::HandshakeFailed:
         errorText_ = QStringLiteral("the secure connection could not be made (%1)")
@@ -242,8 +329,11 @@
     const int rc = SSL_do_handshake(ssl_);
     if (rc == 1) {
         // OpenSSL ends a handshake whose certificate fails; this only makes sure.
-        if (SSL_get_verify_result(ssl_) != X509_V_OK || !SSL_get0_peer_certificate(ssl_))
-            return Fail(TlsError::Untrusted, {});
+        const long verified = SSL_get_verify_result(ssl_);
+        if (verified != X509_V_OK)
+            return Fail(TlsError::Untrusted, CertificateReason(verified));
+        if (!SSL_get0_peer_certificate(ssl_))
+            return Fail(TlsError::Untrusted, QStringLiteral("the server sent none"));
         resumed_ = SSL_session_reused(ssl_) == 1;
         context_->CountHandshake(resumed_);
         return Phase::Open;
@@ -260,13 +350,12 @@
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         return Fail(TlsError::HostMismatch, {});
     default:
-        return Fail(TlsError::Untrusted, {});
+        return Fail(TlsError::Untrusted, CertificateReason(SSL_get_verify_result(ssl_)));
     }
     const unsigned long err = ERR_peek_last_error();
     if (peerEof_ && IsUnexpectedEof(err))
         return Fail(TlsError::HandshakeFailed, QStringLiteral("the server closed the connection"));
-    return Fail(TlsError::HandshakeFailed,
-                err != 0 ? OpenSslReason(err) : QStringLiteral("TLS error %1").arg(e));
+    return Fail(TlsError::HandshakeFailed, FailureReason(err, e));
 }
 
 TCustomSslWSocket::Phase TCustomSslWSocket::StepRecords()
@@ -282,7 +371,7 @@
         const int e = SSL_get_error(ssl_, n);
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
             break;
-        return Fail(TlsError::ProtocolError, OpenSslReason(ERR_peek_last_error()));
+        return Fail(TlsError::ProtocolError, FailureReason(ERR_peek_last_error(), e));
     }
     if (plainPos_ > 0) {
         plain_.remove(0, plainPos_);
@@ -305,7 +394,7 @@
         // Never SSL_shutdown after this: the connection is simply closed.
         if (peerEof_ && IsUnexpectedEof(err))
             return Fail(TlsError::Truncated, {});
-        return Fail(TlsError::ProtocolError, OpenSslReason(err));
+        return Fail(TlsError::ProtocolError, FailureReason(err, e));
     }
     return Phase::Open;
 }
